The test that other edit controls in the grid keep their default colours compares only with "not equal". It therefore also passes when the grid answers no valid brush, or when no cell editor is open and the column's colours are not in use. Make it fail in both situations, and have it confirm that the cell editor gets the column's background at the same time. Otherwise a regression goes unnoticed.

OtherControls_HaveTheDefaultColours sends WM_CTLCOLOREDIT for an edit control with id 7 and expects that neither the answered brush nor the background colour of the context is the column's RGB(200, 220, 240). Both checks are negative, and the test ignores the result of ::GetObject. The LOGBRUSH starts zeroed, so if the grid answers 0 or some handle that is no GDI object, lbColor stays RGB(0, 0, 0). That differs from RGB(200, 220, 240), and the check passes although no brush has been read.

The second weakness is the call to BeginEditCell(1, 1), whose outcome is not checked. TGGrid refuses an edit silently in some cases, for example for a read-only cell. If no editor opens here, the grid has no control to colour, and the test then only shows that an ordinary edit looks ordinary when nothing competes with it. The interesting case is a grid that has an open editor and must tell it apart from its other children.

I read the brush in one small function, BrushColour, which expects ::GetObject to return something other than 0 and then returns lbColor. For an answer of 0, the present lines compare RGB(0, 0, 0) with the column's colour and pass, while the new lines report a failure at the ::GetObject call. I compare with 0 instead of an exact byte count, because 0 is the documented sign of failure and the size adds nothing. A special return value such as CLR_INVALID would not help, since it would satisfy EXPECT_NE just as well as black does. Editor_HasTheColumnsColours reads its brush in the same way, so it uses the function too. Its EXPECT_EQ would already catch an unread brush, but it would show a misleading black instead of the cause.

For the editor I assert that control 101 exists before asking for any colours. After the checks on the other control, I send the same message for the editor and expect RGB(200, 220, 240) from its brush and its context. This makes the negative checks meaningful: the column's colour is in force at that moment, and only the other control is left out. Asking in this order also shows that a question about the other control does not disturb the editor's colours. I could instead expect the system's window colour for the other control, but that would tie the test to how the default handling picks its brush, which is more than this test needs to pin down.

The two questions use separate client contexts, so the background set for the editor cannot leak into the context of the other control. A missing editor has to stop the test, because its handle is needed for the second question; hence ASSERT_NE there. In BrushColour a non-fatal expectation is the right form, as the function returns a value and the fatal assertions of the test framework only work in functions that return void. The existing comparisons keep their expected values, and the grid itself needs no change.

@@ -309,6 +309,15 @@
 
 // ---- Colours of the editor
 
+// The colour of the brush that a WM_CTLCOLOREDIT was answered with. An answer that is no brush fails the
+// test, since the zeroed colour would otherwise pass for one that merely differs from the column's.
+COLORREF BrushColour(LRESULT answer)
+{
+    LOGBRUSH brush = {};
+    EXPECT_NE(0, ::GetObject(reinterpret_cast<HBRUSH>(answer), sizeof brush, &brush));
+    return brush.lbColor;
+}
+
 TEST_F(GridMouse, Editor_HasTheColumnsColours)
 {
     TGGridCol& col = grid.GetCol(1);
@@ -322,9 +331,7 @@
     // with.
     const LRESULT answer = grid.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(context.m_hDC),
                                             reinterpret_cast<LPARAM>(editor->m_hWnd));
-    LOGBRUSH brush = {};
-    ::GetObject(reinterpret_cast<HBRUSH>(answer), sizeof brush, &brush);
-    EXPECT_EQ(RGB(200, 220, 240), brush.lbColor);
+    EXPECT_EQ(RGB(200, 220, 240), BrushColour(answer));
     // The answered brush must also be the one selected into the editor's context.
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(answer), ::GetCurrentObject(context, OBJ_BRUSH));
     EXPECT_EQ(RGB(90, 0, 30), context.GetTextColor());
@@ -340,13 +347,21 @@
     // default colours.
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(300, 50, 390, 70), &grid, 7));
     grid.BeginEditCell(1, 1);
+    // Without an open editor the column's colours would not be in use, and the checks would say nothing.
+    CWnd* editor = grid.GetDlgItem(101);
+    ASSERT_NE(nullptr, editor);
     CClientDC context(&edit);
     const LRESULT answer = grid.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(context.m_hDC),
                                             reinterpret_cast<LPARAM>(edit.m_hWnd));
-    LOGBRUSH brush = {};
-    ::GetObject(reinterpret_cast<HBRUSH>(answer), sizeof brush, &brush);
-    EXPECT_NE(RGB(200, 220, 240), brush.lbColor);
+    EXPECT_NE(RGB(200, 220, 240), BrushColour(answer));
     EXPECT_NE(RGB(200, 220, 240), context.GetBkColor());
+    // The editor that is open beside the other control does get the column's background.
+    CClientDC editorContext(editor);
+    const LRESULT editorAnswer =
+        grid.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(editorContext.m_hDC),
+                         reinterpret_cast<LPARAM>(editor->m_hWnd));
+    EXPECT_EQ(RGB(200, 220, 240), BrushColour(editorAnswer));
+    EXPECT_EQ(RGB(200, 220, 240), editorContext.GetBkColor());
     grid.CancelEditCell();
 }
 
